Text that spells a voiced or semi-voiced kana as a plain kana followed by a combining sound mark, as macOS file names and some exported data do, is treated as if it did not fit CP932. The conversion writes the plain kana and a "?", the length counts that extra byte, and the checks reject the text over the mark. Where CP932 has the same kana as a single character, such a pair should convert to it, be measured as it and count as representable. Other text should give the results it gives today, and the round-trip check should still fail for such pairs.

Unicode has two spellings for a voiced kana such as が. One is the single character U+304C, the other is か (U+304B) followed by the combining voiced mark U+3099. Semi-voiced kana such as ぱ work the same way with U+309A. The two spellings look identical on screen, so a user has no means of telling which one a file contains.

CP932 only knows the single-character spelling. It has no bytes for U+3099 or U+309A, although it does have the spacing marks U+309B and U+309C, which are different characters. Today `toCp932` and `isCp932Representable` both hand `text.toUtf8()` straight to iconv, so a decomposed pair arrives as two independent characters and the second one cannot be converted.

The word バス shows the effect. Written as U+30CF U+3099 U+30B9, it currently becomes the bytes 83 6E 3F 83 58, which read back as "ハ?ス". The name has lost its voicing and gained a question mark, and `cp932Length` says 5 because it measures that same output. With the pair composed first, the bytes are 83 6F 83 58, the length is 4, and the text reads back as バス.

The checks have the matching problem. `isCp932Representable` is false for that input, and `nonCp932Reason` scans it one character at a time until it names U+3099. That message is hard to act on, because the user sees an ordinary バ and is told about a mark that is not separately visible. The GTFS conversion rejects names on this reason and compares `cp932Length` with the name limit, so both answers matter to imported stop names.

The obvious tool is `QString::normalized` with form C over the whole text, but that is too broad. Canonical normalization also replaces CJK compatibility ideographs with their unified counterparts. CP932 includes some of those ideographs among its IBM extensions, for example U+FA19, which form C turns into U+795E. Text that converts faithfully today would silently change its bytes, which is unacceptable in names of people and places.

So I limit the composition to a pair made of one full-width kana and one of the two combining marks. Within such a pair I still let `normalized` decide, because Qt already carries the Unicode composition data and a handwritten table would only repeat it. If the result is one character, the pair has a composed form. If two characters come back, it has none, and the pair is left alone.

Unicode composes a few kana that CP932 lacks: ゔ (U+3094) and ヷ, ヸ, ヹ and ヺ (U+30F7 to U+30FA). Composing those would make matters worse. う followed by U+3099 currently yields 82 A4 3F, which at least keeps the う, whereas the composed ゔ would collapse to a lone "?". I exclude these five explicitly, so their output and the reported code point stay as they are now. Katakana ヴ (U+30F4) does exist in CP932 and is composed.

Other odd inputs fall out of the same rule. A mark at the start of the text, a mark after a kanji, and a mark after a kana that takes none, such as あ, are all copied through and remain unrepresentable. When か is followed by two voiced marks, the first is absorbed into が and the second is left over as an error. Half-width katakana lie outside the kana range I test, so they are not touched either.

The composition belongs in one helper that `toCp932` and `isCp932Representable` both apply just before encoding to UTF-8. If only the conversion did it, the checks would refuse text that converts perfectly well; if only the checks did it, accepted text would be written with a "?". `cp932Length` needs no logic of its own because it measures the result of `toCp932`, but a comment there is worthwhile, since the length can now be smaller than the sum over the separate characters.

`nonCp932Reason` needs more care. Its first test goes through `isCp932Representable`, so a text whose only problem was a composable pair returns early. A text that also contains an emoji gets past that test, and a scan over the original characters would then stop at the U+3099 and blame it. I therefore scan the composed text. For か, U+3099 and U+1F68C, today's reason names U+3099, while the new one names U+1F68C, the character that really has no form.

`survivesCp932` should stay false for decomposed pairs, and it does so without new code. The bytes decode to the single character が, which is not equal to the two characters of the original. That is the right answer for its purpose: the preferences check a path with it, and a path that comes back in the other spelling may not name the same file. I only extend the comment so that nobody later composes both sides of the comparison.

Most text contains neither mark, so the helper looks for them first and returns the text as it is when both are absent. Such text, surrogate pairs included, then reaches the UTF-8 encoding exactly as before. When a mark is present, one pass builds the composed copy, and only a kana followed by a mark costs a normalization call.

One caller deserves a look afterwards. The CSV code under operation asks `isCp932Representable` about something it calls `character`, and if that is a single code point, a combining mark handed over alone is still refused there. That matches its present behaviour, because a lone mark has no CP932 form, so nothing gets worse. Whether that caller should pass pairs together is a separate question.

Tests should pin the decomposed バス to its four bytes, to a length of 4, to being representable and to an empty reason, while `survivesCp932` stays false. A second group should cover the limits: う with U+3099 still gives three bytes and a reason naming U+3099, U+FA19 still survives the round trip, and a pair followed by an emoji names the emoji. A semi-voiced pair such as は with U+309A, expected as ぱ, covers the other mark.

@@ -5,6 +5,10 @@
  * input and calls convert() again. The checks reuse the same conversion: representability stops at
  * the first failure, the reason scans one character at a time, and the round-trip test compares
  * the decoded text with the original.
+ *
+ * Text may spell a voiced kana as a plain kana and a combining mark (macOS file names do). CP932
+ * has only the single-character spelling, so such pairs are composed before the conversion and
+ * before the checks.
  */
 #include "cp932.h"
 
@@ -58,6 +62,65 @@
     iconv_t descriptor_;
 };
 
+// Combining marks that follow a plain kana in decomposed text. CP932 has no bytes for them.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+
+bool isCombiningSoundMark(QChar c)
+{
+    return c.unicode() == CombiningVoicedMark || c.unicode() == CombiningSemiVoicedMark;
+}
+
+// True inside the full-width hiragana and katakana blocks.
+bool isKana(QChar c)
+{
+    return c.unicode() >= 0x3041 && c.unicode() <= 0x30FF;
+}
+
+// Voiced kana that Unicode composes but CP932 lacks: ゔ, ヷ, ヸ, ヹ and ヺ.
+bool isVoicedKanaOutsideCp932(QChar c)
+{
+    return c.unicode() == 0x3094 || (c.unicode() >= 0x30F7 && c.unicode() <= 0x30FA);
+}
+
+// The single CP932 kana that base and mark spell together; a null QChar when there is none.
+QChar composedKana(QChar base, QChar mark)
+{
+    if (!isKana(base) || !isCombiningSoundMark(mark))
+        return QChar();
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // A pair without a composed form comes back as two characters.
+    if (composed.size() != 1)
+        return QChar();
+    // Composing these would lose the plain kana, which CP932 does have.
+    if (isVoicedKanaOutsideCp932(composed[0]))
+        return QChar();
+    return composed[0];
+}
+
+// Replaces each kana and combining mark by the single kana CP932 has for them. The text is not
+// normalized as a whole: that would also replace compatibility ideographs that CP932 contains.
+QString composeKana(const QString& text)
+{
+    if (!text.contains(QChar(CombiningVoicedMark)) && !text.contains(QChar(CombiningSemiVoicedMark)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar composed =
+            i + 1 < text.size() ? composedKana(text[i], text[i + 1]) : QChar();
+        if (composed.isNull()) {
+            out.append(text[i]);
+            continue;
+        }
+        out.append(composed);
+        ++i; // the mark is part of the composed kana
+    }
+    return out;
+}
+
 // Length of the UTF-8 sequence that starts with byte b (1 for stray bytes).
 int utf8SequenceLength(unsigned char b)
 {
@@ -75,7 +138,7 @@
 
 QByteArray toCp932(const QString& text)
 {
-    QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = composeKana(text).toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
     Iconv conv("CP932", "UTF-8");
@@ -116,12 +179,15 @@
 
 int cp932Length(const QString& text)
 {
+    // Measures the converted bytes, so a kana and its combining mark count as the one character
+    // they are written as.
     return static_cast<int>(toCp932(text).size());
 }
 
 bool isCp932Representable(const QString& text)
 {
-    QByteArray utf8 = text.toUtf8();
+    // Composed as in toCp932, so the answer matches what the conversion writes.
+    QByteArray utf8 = composeKana(text).toUtf8();
     Iconv conv("CP932", "UTF-8");
     if (!conv.valid())
         return false;
@@ -136,11 +202,14 @@
 {
     if (isCp932Representable(text))
         return QString();
-    for (qsizetype i = 0; i < text.size();) {
+    // The scan runs over the composed text. Otherwise it would blame the combining mark of a kana
+    // that converts well, instead of the character that really has no form.
+    const QString composed = composeKana(text);
+    for (qsizetype i = 0; i < composed.size();) {
         // A surrogate pair is tested as one character; a lone high surrogate at the end is tested
         // alone.
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, width);
+        const qsizetype width = composed[i].isHighSurrogate() && i + 1 < composed.size() ? 2 : 1;
+        const QString character = composed.mid(i, width);
         if (!isCp932Representable(character)) {
             const QString codePoint =
                 QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
@@ -157,6 +226,8 @@
 bool survivesCp932(const QString& text)
 {
     // Characters that turn into "?" or read back as another character make the comparison fail.
+    // So does a kana with a combining mark: it reads back as the single composed kana, which is
+    // a different string and, in a path, may be a different file.
     return fromCp932(toCp932(text)) == text;
 }
 
